The end-to-end import tests check folders named by file type and by capture date, but do not run an import whose date folders come from file times, nor one using the flat or the mirrored layout. Add real imports for these three, reading the copies back from disk. Same-named photos should be included, because a wrong folder or an unneeded rename there is what a user would notice.

The file-type run reads back `JPG/IMG_1 (1).JPG`, `notes.` and `NO_EXTENSION/README`, so it covers a layout that creates a folder per extension. The date test that runs a job is about capture dates, as its name says. That leaves three placements that the end-to-end tests do not exercise: date folders taken from modification times, `SortMode::none` and `SortMode::mirror`. Computing a path correctly is not enough here, because a run also lists the source, creates folders and resolves name clashes before anything reaches the disk.

For file times I use two photos, both named `IMG_1.JPG`, changed at 23:30 on 6 March and 00:30 on 7 March 2024 local time, with `EastOfUtc` held for the whole test. At nine hours ahead of UTC these are 14:30 and 15:30 on 6 March in UTC. An engine that named folders by the UTC date would put both into `2024-03-06` and rename one of them. With local dates there are two folders, and each photo keeps its name. I compare the exact folder list as well as the contents, so a stray third folder also fails the test.

For the flat layout, the sources of the file-type run already suit the purpose, so I import them again after pointing `dst` at a fresh folder. A new folder matters because `notes.` lands directly in the destination in both layouts, and a leftover from the first run would otherwise meet the second one. In the file-type run README goes to `NO_EXTENSION/README`; in the flat run it must be `README` at the top. The two photos share one folder again, so the second becomes `IMG_1 (1).JPG`. Checking that the destination holds no folders rules out a layout that still sorts something away.

The mirrored layout gets its own test with its own sources, since it needs nesting: `IMG_1.JPG` at the top, in `A` and in `A/B`. All three must come back at the same relative paths with their own contents. The action is `DuplicateAction::rename`, so if relative folders were lost, the clash would show up as a free name such as `IMG_1 (1).JPG` at the top. Listing the top-level files as exactly `IMG_1.JPG` catches that.

I considered a single table-driven test over the sort modes, but each layout needs different sources to be meaningful: times around midnight, a name clash, or nested folders. Separate checks also say more clearly which rule failed. `runImport` takes the sort mode and leaves the date source at its default, which is the file time, so the fixture needs nothing new. `runImport` also waits for the job to finish, so the second import in the file-type test starts only after the first has ended.

@@ -71,6 +71,23 @@
   job.sortMode = SortMode::mirror;
   EXPECT_EQ(TransferEngine::buildSortedDestinationPath(job, file, taken),
             dst + "/DCIM/100CANON/IMG_1.JPG");
+}
+
+TEST_F(EngineTest, FileTimesNameFoldersInLocalTimeEndToEnd) {
+  EastOfUtc zone;
+  // Half an hour either side of local midnight; in UTC both times fall on 6 March.
+  const QDateTime evening(QDate(2024, 3, 6), QTime(23, 30));
+  const QDateTime night(QDate(2024, 3, 7), QTime(0, 30));
+  writeFile(srcPath("A/IMG_1.JPG"), "evening");
+  writeFile(srcPath("B/IMG_1.JPG"), "night");
+  test::setMtime(srcPath("A/IMG_1.JPG"), evening.toSecsSinceEpoch());
+  test::setMtime(srcPath("B/IMG_1.JPG"), night.toSecsSinceEpoch());
+  runImport(DuplicateAction::rename, SortMode::byDate);
+  EXPECT_EQ(QDir(dst).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{"2024-03-06", "2024-03-07"}));
+  // Different days, so the shared name clashes in neither folder.
+  EXPECT_EQ(test::readFile(dstPath("2024-03-06/IMG_1.JPG")), "evening");
+  EXPECT_EQ(test::readFile(dstPath("2024-03-07/IMG_1.JPG")), "night");
 }
 
 TEST_F(EngineTest, CaptureDatesNameFoldersInLocalTimeAndARetryContinuesInThem) {
@@ -149,6 +166,27 @@
   EXPECT_EQ(test::readFile(dstPath("JPG/IMG_1 (1).JPG")), "second");
   EXPECT_EQ(test::readFile(dstPath("notes.")), "dot");  // lands directly in the destination
   EXPECT_EQ(test::readFile(dstPath("NO_EXTENSION/README")), "readme");
+
+  // The same sources laid out flat, in a fresh destination so that no earlier copy is in the way.
+  dst = m_dir.filePath("flat");
+  runImport(DuplicateAction::rename, SortMode::none);
+  EXPECT_TRUE(QDir(dst).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(test::readFile(dstPath("IMG_1.JPG")), "first");
+  EXPECT_EQ(test::readFile(dstPath("IMG_1 (1).JPG")), "second");
+  EXPECT_EQ(test::readFile(dstPath("notes.")), "dot");
+  EXPECT_EQ(test::readFile(dstPath("README")), "readme");
+}
+
+TEST_F(EngineTest, MirrorLayoutEndToEnd) {
+  writeFile(srcPath("IMG_1.JPG"), "top");
+  writeFile(srcPath("A/IMG_1.JPG"), "first");
+  writeFile(srcPath("A/B/IMG_1.JPG"), "second");
+  runImport(DuplicateAction::rename, SortMode::mirror);
+  // Each photo keeps its folder, so none of them needs a free name.
+  EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList{"IMG_1.JPG"});
+  EXPECT_EQ(test::readFile(dstPath("IMG_1.JPG")), "top");
+  EXPECT_EQ(test::readFile(dstPath("A/IMG_1.JPG")), "first");
+  EXPECT_EQ(test::readFile(dstPath("A/B/IMG_1.JPG")), "second");
 }
 
 }  // namespace
